Handling the on-disk cache of the compiled signature database costs much more memory and I/O than it needs to. After a signature update the old cache is read in full only to find that it was made for other signatures. Writing a new one builds a second full copy of the serialized database, does so even when the folder turns out not to be writable, and still holds the compile input. Please make rejecting a stale cache cheap and keep peak memory down while saving. The file format must stay byte for byte the same, and existing caches must keep loading.

The cache file has a simple layout: 8 bytes of magic, a 32-byte key, an 8-byte big-endian body length, the serialized database, and a 4-byte CRC-32 of that body. So kHeaderLen is 48, and everything that says whether the file belongs to the current signatures sits in those first 48 bytes. The present load path does not use that. It sizes a vector to st_size, reads the whole file into it, and only then compares the magic and the key.

That order is worst in a very ordinary case. When the signatures in the pattern files change, the key changes, and the cache left from the previous set is stale by design. Take a serialized database of 200,000,000 bytes. The file is 200,000,052 bytes long, and the present lines allocate and zero-fill a buffer of that size, read all of it, and then return nullptr because the key at offset 8 differs. A compile follows anyway, so all of that work is wasted. With the header read first, the same stale file costs one 48-byte read and no large allocation.

The saving side has a similar problem. hs_serialize_database already returns the whole body in a buffer of its own. save_cache then allocates a vector of header, body and CRC together, copies the body into it, and frees the library's buffer. For the same example, 200,000,000 and 200,000,052 bytes are alive together for a moment, on top of the database itself. The only reason for the copy is that the file goes out in a single write_all call.

The order inside save_cache adds to this. The temporary file is created after serializing, copying and computing the CRC. In a folder that the process may not write, mkostemp fails and all of that work is thrown away, although the comment promises that such a folder simply gets no cache. Probably that is the normal situation for an unprivileged process using a shared pattern folder, and it would then pay the price each time it has to compile.

The last contribution comes from load_or_compile. The expression strings, the pointer array, the flags and the ids are locals of the same block that calls save_cache, so they live until the cache has been written. The compiler library needs them only during hs_compile_multi. Giving the compile step a function of its own, compile_database, ends their lifetime at the right moment without any explicit clearing. It returns the database or nullptr, and load_or_compile still returns false with db at nullptr when compilation fails.

For the header I want one description of the layout instead of one for writing and another for checking. make_header takes the key and the body length and returns the 48 bytes as a std::array. Saving writes that array. Loading computes the length that the file size implies, builds the header it expects, and compares it with the one it has read. That single comparison covers the magic, the key and the length field, which are the same three conditions tested today. get_be64 then has no remaining use in the load path, so it can go.

I considered mapping the file with mmap, which would avoid the read buffer on a valid load as well. It brings a new failure mode, though: if the file is truncated while mapped, the process gets a signal instead of a failed read. hs_deserialize_database needs the serialized bytes in one contiguous block, so a valid cache still has to be held in memory once. Reading it into a vector keeps every failure an ordinary nullptr, and the stale case no longer gets that far.

On loading, the vector now holds the body and the CRC but not the header. For a 200,000,052-byte file that is 200,000,004 bytes, of which the last 4 are the CRC. The subtraction is safe because the size check already demands at least kHeaderLen + kDigestLen bytes, so the vector is never shorter than 4. At the smallest accepted size, 52 bytes, the implied body length is 0. If such a file carries a matching header and CRC, it still goes to hs_deserialize_database, which should refuse it just as it should now.

The checks on the descriptor stay where they are, ahead of any read, and the CRC is still verified before the body is deserialized. The order of outcomes does not change for a caller either: whichever check fails, load_cache returns nullptr and a compile follows. The only difference is how much of the file has been read by then. A damaged byte in the body therefore still needs the full read to be detected, which is unavoidable with a CRC at the end.

For writing, a helper write_cache serializes the database to an open descriptor. It writes the header, then the body straight from the library's buffer, then the CRC, frees the buffer on every path after a successful serialization, and finishes with fsync. The bytes on disk are the same sequence as before, since the header is built from the same magic, key and length and the CRC is computed over the same body. Caches already on disk keep loading, and nothing has to be migrated.

Three writes instead of one do not weaken the replacement. The data goes into a temporary file that is renamed over the real name only when all writes, the fsync and the close have succeeded. A failure after the header leaves a partial temporary file, and save_cache unlinks it exactly as it does now after a failed single write. No reader opens the cache under its real name before it is complete.

Creating the temporary file first does shift one detail. If hs_serialize_database fails, there is now a file to clean up, where previously the function returned before creating any. Because write_cache reports false in that case, save_cache closes the file and the existing cleanup branch unlinks it, so the previous cache stays in place. The temporary file also exists for slightly longer, because serialization happens while it is open. I accept that in exchange for learning early that the folder cannot be written.

Callers should notice nothing except the lower cost. The pattern store calls load_or_compile and acts on its boolean result, and the signature and the meaning of that result stay as they are. The compiled and loaded counters are raised at the same points: g_loaded after a successful load, and g_compiled after a successful compile and before saving. A test that counts compiles across a restart or a pattern update should therefore see the same numbers.

Tests should pin down the equivalence more than the savings. A cache written by the present code has to load, and a newly written file should equal the old layout: 48 header bytes, the serialized body, 4 CRC bytes. Changing a byte in the magic, the key, the length field, the body or the CRC should each lead to a recompile, as should cutting the last byte off the file. It is also worth checking that an unwritable folder still gives a working database, and that no temporary file is left after a normal save.

@@ -28,6 +28,7 @@
 constexpr size_t kKeyLen = 32, kDigestLen = 4;
 constexpr size_t kHeaderLen = sizeof kMagic + kKeyLen + 8;
 constexpr uint64_t kMaxCache = 4ull << 30;
+using Header = std::array<uint8_t, kHeaderLen>;
 
 std::atomic<uint64_t> g_compiled{0}, g_loaded{0};
 
@@ -59,6 +60,28 @@
     return out;
 }
 
+// Compiles the signatures; nullptr when the library refuses them. The
+// expressions are freed on return, before any cache is written.
+hs_database_t *compile_database(const Store &s) {
+    const std::vector<std::string> exprs = expressions(s);
+    std::vector<const char *> ptrs;
+    std::vector<unsigned> flags(exprs.size(), HS_FLAG_DOTALL), ids;
+    for (size_t i = 0; i < exprs.size(); i++) {
+        ptrs.push_back(exprs[i].c_str());
+        ids.push_back(static_cast<unsigned>(i));
+    }
+    hs_database_t *db = nullptr;
+    hs_compile_error_t *err = nullptr;
+    if (hs_compile_multi(ptrs.data(), flags.data(), ids.data(),
+                         static_cast<unsigned>(ptrs.size()), HS_MODE_STREAM, nullptr, &db,
+                         &err) != HS_SUCCESS) {
+        if (err)
+            hs_free_compile_error(err);
+        return nullptr;
+    }
+    return db;
+}
+
 // What the database depends on: the library, and every signature in order
 // (each byte as two: 0 and the byte, or 1 0 for a wildcard; then 2 0).
 bool cache_key(const Store &s, Digest &key) {
@@ -90,11 +113,13 @@
         p[i] = static_cast<uint8_t>(v);
 }
 
-uint64_t get_be64(const uint8_t *p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; i++)
-        v = v << 8 | p[i];
-    return v;
+// The header of a cache made for key with a body of len bytes.
+Header make_header(const Digest &key, uint64_t len) {
+    Header h{};
+    memcpy(h.data(), kMagic, sizeof kMagic);
+    memcpy(h.data() + sizeof kMagic, key.data(), kKeyLen);
+    put_be64(h.data() + sizeof kMagic + kKeyLen, len);
+    return h;
 }
 
 // The cached database when the file is whole, ours and made for key.
@@ -109,50 +134,60 @@
               (st.st_uid == geteuid() || st.st_uid == 0) && !(st.st_mode & 022) &&
               static_cast<uint64_t>(st.st_size) >= kHeaderLen + kDigestLen &&
               static_cast<uint64_t>(st.st_size) <= kMaxCache;
-    std::vector<uint8_t> data;
+    // The header tells whether the rest is worth reading: a cache made for
+    // other signatures is given up after it.
+    Header head{};
+    std::vector<uint8_t> rest; // body and CRC
     if (ok) {
-        data.resize(static_cast<size_t>(st.st_size));
-        ok = read_all(fd, data.data(), data.size());
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        ok = read_all(fd, head.data(), head.size()) &&
+             head == make_header(key, size - kHeaderLen - kDigestLen);
+        if (ok) {
+            rest.resize(static_cast<size_t>(size - kHeaderLen));
+            ok = read_all(fd, rest.data(), rest.size());
+        }
     }
     close(fd);
-    if (!ok || memcmp(data.data(), kMagic, sizeof kMagic) != 0 ||
-        memcmp(data.data() + sizeof kMagic, key.data(), kKeyLen) != 0)
-        return nullptr;
-    const uint64_t body = get_be64(data.data() + sizeof kMagic + kKeyLen);
-    if (body != data.size() - kHeaderLen - kDigestLen)
-        return nullptr;
-    uint8_t crc[4];
-    put_be32(crc, crc32(data.data() + kHeaderLen, body));
-    if (memcmp(crc, data.data() + kHeaderLen + body, kDigestLen) != 0)
+    if (!ok)
+        return nullptr;
+    const size_t body = rest.size() - kDigestLen;
+    uint8_t crc[kDigestLen];
+    put_be32(crc, crc32(rest.data(), body));
+    if (memcmp(crc, rest.data() + body, kDigestLen) != 0)
         return nullptr;
     hs_database_t *db = nullptr;
-    if (hs_deserialize_database(reinterpret_cast<const char *>(data.data() + kHeaderLen), body,
-                                &db) != HS_SUCCESS)
+    if (hs_deserialize_database(reinterpret_cast<const char *>(rest.data()), body, &db) !=
+        HS_SUCCESS)
         return nullptr;
     return db;
 }
 
-// Replaces the cache file: temporary file, fsync, rename, fsync of the
-// folder. A folder we may not write just gets no cache.
-void save_cache(const std::string &dir, const Digest &key, const hs_database_t *db) {
+// Writes the whole cache file of db to fd and syncs it. The body goes out
+// straight from the library's buffer; it is too large to copy first.
+bool write_cache(int fd, const Digest &key, const hs_database_t *db) {
     char *bytes = nullptr;
     size_t len = 0;
     if (hs_serialize_database(db, &bytes, &len) != HS_SUCCESS)
-        return;
-    std::vector<uint8_t> out(kHeaderLen + len + kDigestLen);
-    memcpy(out.data(), kMagic, sizeof kMagic);
-    memcpy(out.data() + sizeof kMagic, key.data(), kKeyLen);
-    put_be64(out.data() + sizeof kMagic + kKeyLen, len);
-    memcpy(out.data() + kHeaderLen, bytes, len);
+        return false;
+    const Header head = make_header(key, len);
+    uint8_t crc[kDigestLen];
+    put_be32(crc, crc32(bytes, len));
+    int werr = 0;
+    const bool ok = write_all(fd, head.data(), head.size(), &werr) &&
+                    write_all(fd, bytes, len, &werr) && write_all(fd, crc, sizeof crc, &werr);
     free(bytes);
-    put_be32(out.data() + kHeaderLen + len, crc32(out.data() + kHeaderLen, len));
-
+    return ok && fsync(fd) == 0;
+}
+
+// Replaces the cache file: temporary file, fsync, rename, fsync of the
+// folder. A folder we may not write just gets no cache; that shows before
+// the database is serialized.
+void save_cache(const std::string &dir, const Digest &key, const hs_database_t *db) {
     std::string tmpl = dir + "/" + kCacheName + ".XXXXXX";
     int fd = mkostemp(&tmpl[0], O_CLOEXEC);
     if (fd < 0)
         return;
-    int werr = 0;
-    bool ok = write_all(fd, out.data(), out.size(), &werr) && fsync(fd) == 0;
+    bool ok = write_cache(fd, key, db);
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmpl.c_str(), (dir + "/" + kCacheName).c_str()) != 0) {
         unlink(tmpl.c_str());
@@ -173,22 +208,9 @@
     if (keyed && (db = load_cache(s.cache_dir + "/" + kCacheName, key)))
         g_loaded.fetch_add(1);
     if (!db) {
-        std::vector<std::string> exprs = expressions(s);
-        std::vector<const char *> ptrs;
-        std::vector<unsigned> flags(exprs.size(), HS_FLAG_DOTALL), ids;
-        for (size_t i = 0; i < exprs.size(); i++) {
-            ptrs.push_back(exprs[i].c_str());
-            ids.push_back(static_cast<unsigned>(i));
-        }
-        hs_compile_error_t *err = nullptr;
-        if (hs_compile_multi(ptrs.data(), flags.data(), ids.data(),
-                             static_cast<unsigned>(ptrs.size()), HS_MODE_STREAM, nullptr, &db,
-                             &err) != HS_SUCCESS) {
-            if (err)
-                hs_free_compile_error(err);
-            db = nullptr;
+        db = compile_database(s);
+        if (!db)
             return false;
-        }
         g_compiled.fetch_add(1);
         if (keyed)
             save_cache(s.cache_dir, key, db);
